The two particle tests that run a gas of 400 particles in both variants repeat the same seeding steps, and each writes out its own check that the particles lie inside the box. The two checks have drifted apart. After stepping, both limits of x, y and z are compared, but after seeding y is not compared at all and z has no lower limit, so a badly seeded particle could go unnoticed. Both tests should share one setup and one full check of the box, and a failure should say which axis and which particle is wrong.

Two tests work on a gas of 400 particles. Each sets `ParticleCount` to 400, calls `ScriptSeeded` with its own seed and then calls `SeedParticles`. These three lines differ only in the seed, which is 12345 in one test and 7 in the other. Both tests then walk the 400 particles and compare positions with the box, each with its own list of assertions.

The repeated setup is a nuisance, but the repeated range check is the real weakness, because the two copies no longer agree. The test that steps the gas makes six comparisons per particle, a lower and an upper bound on each of x, y and z. The seeding test makes three: x against 0, x against `BoxWidth - Diameter`, and z against `BoxDepth - Diameter`. It never reads `PosY`, and it has no lower bound for z.

An example shows what that lets through. The benchmark box has extents of 6000 and a diameter of 256, so the upper limit of a coordinate is 5744. Suppose seeding puts a particle at x = 100, y = 5800, z = 100. Under the present lines all three comparisons hold and the position is accepted, although y is 56 beyond its limit. With the full check, y = 5800 is compared with 5744 and the test fails. A z of -10 behaves the same way: it satisfies the present upper bound, and it fails once z is compared with 0.

I want one place that knows what being inside the box means, so I put the check on the `Gas` fixture as `AssertInside`. The only thing that legitimately differs between the two tests is the lower bounds, so those become its parameters. After seeding they are 0 on every axis, even for the menu gas, because places are drawn from 0 upwards. After stepping they are `LowX`, `LowY` and `LowZ`, which for the menu gas are -1000, -1500 and 0. A menu particle at x = -600 is therefore fine after a few ticks and wrong straight after seeding, and both verdicts have to survive. The upper bounds are the extents less one diameter in both tests, so the helper works them out itself.

Inside the helper I describe the three axes as a small table of name, position member, low and high, and loop over it. The file already has the `Axis` alias for a pointer to one of the box's tables, so this needs no new machinery. Writing six assertions in the helper would also remove the duplication between the tests, but it would keep the pattern that allowed one axis to be forgotten. With the table, an axis has both limits or it is missing as a whole row.

The table also improves the failure text. The present range assertions print the compared expressions and values but not the value of `k`, so it is hard to tell which particle went wrong. In the helper a `SCOPED_TRACE` gives the axis and each assertion adds the particle's index. The variant is still reported by the trace that the calling loop already sets.

One detail needs care. An `ASSERT_` macro in a helper returns from the helper only, not from the test that called it. At present a particle out of range ends the test at once. To keep that, both calls go through `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so for whoever uses it next.

For the setup I add `SeedFull`, which sets the count, scripts the numbers and seeds. I keep `ScriptSeeded` as it is and call it from there, since filling the script is a step of its own. I also considered moving the loop over the two variants into a function that takes a lambda. I decided against it, because a fatal failure inside the lambda would leave only the lambda and the loop would go on to the next variant, and because the test bodies read better in place.

The order of work matters in the stepping test. Its allocation counter must cover the ticks alone, so `SeedFull` runs before the counter exists and `AssertInside` runs after the counter's block has closed. In the seeding test the range check moves out of the loop that measures speeds and runs after it. Every particle still has its speed checked and then its place, and neither check changes the box, so the result does not depend on that order.

The tests should pin down what they did before, plus y on both sides and the lower limit of z after seeding. I expect the added comparisons to hold with the program as it stands, because the box's documented behaviour is that places are drawn from 0 upwards, and a seeded place is meant to lie inside the box on every axis. The loop bound stays the literal 400 instead of `ParticleCount`, so a count changed by mistake cannot quietly shorten the check.

@@ -46,6 +46,34 @@
         // of 3 numbers and 3 for its velocity, so 31, and 400 of them take 12400.
         for (int n = 0; n < 20000; ++n) {
             fx.Rand.Script.push_back(numbers.Next());
+        }
+    }
+    /// Seeds 400 particles from the reproducible numbers of `seed`.
+    void SeedFull(std::uint64_t seed) {
+        box.ParticleCount = 400;
+        ScriptSeeded(seed);
+        box.SeedParticles();
+    }
+    /// Asserts that each of the 400 particles lies between the given lower bounds and the box's
+    /// extents less one diameter. Call it through ASSERT_NO_FATAL_FAILURE: a failure in here
+    /// leaves only this function, not the test.
+    void AssertInside(float lowX, float lowY, float lowZ) const {
+        struct Range {
+            const char* name;
+            Axis pos;
+            float low, high;
+        };
+        const Range ranges[] = {
+            {"x", &ParticleBox::PosX, lowX, box.BoxWidth - box.Diameter},
+            {"y", &ParticleBox::PosY, lowY, box.BoxHeight - box.Diameter},
+            {"z", &ParticleBox::PosZ, lowZ, box.BoxDepth - box.Diameter},
+        };
+        for (const Range& r : ranges) {
+            SCOPED_TRACE(r.name);
+            for (std::size_t k = 0; k < 400; ++k) {
+                ASSERT_GE((box.*r.pos)[k], r.low) << "particle " << k;
+                ASSERT_LE((box.*r.pos)[k], r.high) << "particle " << k;
+            }
         }
     }
     /// Place in the stacking order of the canvas's children, 0 at the back.
@@ -330,9 +358,7 @@
         SCOPED_TRACE(variant == GasVariant::Menu ? "menu" : "benchmark");
         Gas gas(variant);
         ParticleBox& box = gas.box;
-        box.ParticleCount = 400;
-        gas.ScriptSeeded(12345);
-        box.SeedParticles();
+        gas.SeedFull(12345);
         for (std::size_t k = 0; k < 400; ++k) {
             const float v[] = {box.VelX[k], box.VelY[k], box.VelZ[k]};
             const double speed =
@@ -346,12 +372,10 @@
                 ASSERT_TRUE(std::count(std::begin(v), std::end(v), box.Diameter) == 1)
                     << "particle " << k << ": no component of one diameter";
             }
-            // The bound is 0 for the menu gas too, although its particles may later move to
-            // negative x: seeding places them only from 0 upwards.
-            ASSERT_GE(box.PosX[k], 0);
-            ASSERT_LE(box.PosX[k], box.BoxWidth - box.Diameter);
-            ASSERT_LE(box.PosZ[k], box.BoxDepth - box.Diameter);
-        }
+        }
+        // The lower bounds are 0 for the menu gas too, although its particles may later move to
+        // negative x and y: seeding places them only from 0 upwards.
+        ASSERT_NO_FATAL_FAILURE(gas.AssertInside(0, 0, 0));
     }
     EXPECT_LE(onTheEdge, 2) << "the exception has become the rule";
 }
@@ -475,9 +499,7 @@
         SCOPED_TRACE(variant == GasVariant::Menu ? "menu" : "benchmark");
         Gas gas(variant);
         ParticleBox& box = gas.box;
-        box.ParticleCount = 400;
-        gas.ScriptSeeded(7);
-        box.SeedParticles();
+        gas.SeedFull(7);
 
         {
             // Created after seeding and ended before the range checks, so that only the five steps
@@ -488,16 +510,9 @@
             }
             EXPECT_EQ(counter.Count(), 0);
         }
-        for (std::size_t k = 0; k < 400; ++k) {
-            // Compared with the box's own lower bounds, not 0 as after seeding, since a menu
-            // particle may by now have moved out of view.
-            ASSERT_GE(box.PosX[k], box.LowX);
-            ASSERT_LE(box.PosX[k], box.BoxWidth - box.Diameter);
-            ASSERT_GE(box.PosY[k], box.LowY);
-            ASSERT_LE(box.PosY[k], box.BoxHeight - box.Diameter);
-            ASSERT_GE(box.PosZ[k], box.LowZ);
-            ASSERT_LE(box.PosZ[k], box.BoxDepth - box.Diameter);
-        }
+        // Compared with the box's own lower bounds, not 0 as after seeding, since a menu particle
+        // may by now have moved out of view.
+        ASSERT_NO_FATAL_FAILURE(gas.AssertInside(box.LowX, box.LowY, box.LowZ));
     }
 }
 
